The tests for a proposed cron job bury their inputs in repeated wrapping. In the table of validation failures, every case that replaces the whole schedule or the whole output route writes out its own lambda for a single assignment. Two other tests spell out an external `CronOutputConfig` field by field, although `external` already builds one. Please make those cases show just the schedule or route under test, and have external routes built in one way. The cases, their order, their inputs and the expected texts must stay exactly as they are, because the table pins which fault is reported first.

The failure table gives each case a name, a change to the spec and an expected text. For the schedule and route cases the change is always the same statement: a lambda that assigns one complete value to `s.schedule` or `s.output`. Four schedule cases and eight route cases repeat it. What distinguishes "channel last" from "account last" is the position of one string, yet a reader has to find it inside `[](auto& s) { s.output = external(...); }`, and the wrapping pushes several short expected texts onto a second line.

A related repetition sits in the recipient-kind test and in the managed-cron test. Both write `CronOutputConfig{CronOutputMode::External, ...}` with explicit `std::string` conversions, while `external` takes the same three parts as optionals and sets the mode itself. A route is therefore written in two styles in one file. If the way these tests build an external route ever has to change, there are three places to visit instead of one.

I want two small functions next to `external`: `with_schedule` and `with_output`. Each takes a finished value and returns the `std::function<void(ConversationalCronSpec&)>` that assigns it. That is the type the table already stores for a case's change, so the `Case` struct and the loop need no adjustment, and a case becomes a name, a value and a text. The two hand-written routes simply call `external`.

I considered one generic function that takes a pointer to a member and a value, which would also cover cases such as the blank summary. For those, though, `&ConversationalCronSpec::schedule_summary` alone is about as long as the lambda it would replace, so the table would get harder to read. I also considered splitting the route cases into a table of three optional strings. That would need a second loop with the same checks, and it would separate the route cases from the ordered list they belong to. Two functions with concrete types are the smaller step.

The case "blank channel on a main route" has to keep its lambda. It sets only `s.output.channel` and leaves the rest of the route from the base spec alone, which is exactly what its name promises. Turning it into a whole-route replacement would hide that. The cases that assign a single text or number stay as lambdas too, since they are already as short as they can be.

Taking "channel last" as an example, today the lambda calls `external(" last ", "a", "t")` when the loop runs the change, and the spec ends up with an external route whose channel is `" last "`, account `"a"` and target `"t"`. With `with_output` the same call runs while the table is being built, the closure holds the result, and running the change copies it into the spec. Validation receives the same route and must still answer "external output cannot use a recent target". Likewise, for the channel `" dingtalk-connector "` the recipient-kind test gets the same padded channel with `"acc"` and `"user:u1"`, because `external` only moves its arguments into the fields and does not trim them.

The earlier construction is the one real difference, and it is harmless: the values are constants and depend on nothing in the spec. The closures must copy the stored value out rather than move it, so that a change can be run more than once. A lambda that is not `mutable` gives that, since its captured value is const inside the call. The 257-character channel and time zone are then held by the table, which costs nothing worth weighing.

I keep the expected texts as literals, even where one repeats. The header has constants such as `kExternalRecentTarget`, but if validation takes its text from the same constant, comparing against it would let a changed wording pass unnoticed. No new test is needed, because the existing cases are the check: the same names, in the same order, with the same inputs and the same texts, including the empty text for "Last is not last", which must still pass validation.

@@ -153,6 +153,16 @@
   return CronOutputConfig{CronOutputMode::External, std::move(channel), std::move(account), std::move(target)};
 }
 
+// Changes for the failure table that replace the whole schedule or the whole route of a spec. Each
+// holds its own copy of the value, so a case states only what it tries.
+std::function<void(ConversationalCronSpec&)> with_schedule(ConversationalCronSchedule schedule) {
+  return [schedule = std::move(schedule)](ConversationalCronSpec& s) { s.schedule = schedule; };
+}
+
+std::function<void(ConversationalCronSpec&)> with_output(CronOutputConfig output) {
+  return [output = std::move(output)](ConversationalCronSpec& s) { s.output = output; };
+}
+
 // Validation reports only the first fault it meets, so the order of its checks is part of what
 // callers see. Cases with two faults pin that order down.
 TEST(ValidateCronSpec, FailuresInOrderWithTheirTexts) {
@@ -179,12 +189,11 @@
        },
        "name is required"},
       {"long description", [](auto& s) { s.description = std::string(2001, 'd'); }, "description is invalid"},
-      {"every 0", [](auto& s) { s.schedule = {ConversationalCronSchedule::Every{0, 5}}; },
+      {"every 0", with_schedule({ConversationalCronSchedule::Every{0, 5}}),
        "schedule.everyMs must be greater than zero"},
-      {"blank at", [](auto& s) { s.schedule = {ConversationalCronSchedule::At{" "}}; }, "schedule.at is required"},
-      {"blank expr", [](auto& s) { s.schedule = {ConversationalCronSchedule::Cron{"", "UTC"}}; },
-       "schedule.expr is required"},
-      {"long tz", [](auto& s) { s.schedule = {ConversationalCronSchedule::Cron{"0 9 * * *", std::string(257, 'z')}}; },
+      {"blank at", with_schedule({ConversationalCronSchedule::At{" "}}), "schedule.at is required"},
+      {"blank expr", with_schedule({ConversationalCronSchedule::Cron{"", "UTC"}}), "schedule.expr is required"},
+      {"long tz", with_schedule({ConversationalCronSchedule::Cron{"0 9 * * *", std::string(257, 'z')}}),
        "schedule.tz is invalid"},
       {"blank summary although it is recomputed", [](auto& s) { s.schedule_summary = "  "; },
        "scheduleSummary is required"},
@@ -199,22 +208,18 @@
        },
        "timeoutSeconds must be greater than zero"},
       {"blank conversation id", [](auto& s) { s.conversation_id = ""; }, "conversationId is required"},
-      {"channel over 256", [](auto& s) { s.output = external(std::string(257, 'c'), "a", "t"); },
-       "output.channel is invalid"},
+      {"channel over 256", with_output(external(std::string(257, 'c'), "a", "t")), "output.channel is invalid"},
       {"blank channel on a main route", [](auto& s) { s.output.channel = " "; }, "output.channel is required"},
-      {"external without target", [](auto& s) { s.output = external("ch", "a", std::nullopt); },
+      {"external without target", with_output(external("ch", "a", std::nullopt)),
        "external output requires an explicit channel and target"},
-      {"external without channel", [](auto& s) { s.output = external(std::nullopt, "a", "t"); },
+      {"external without channel", with_output(external(std::nullopt, "a", "t")),
        "external output requires an explicit channel and target"},
-      {"external without account, target last", [](auto& s) { s.output = external("ch", std::nullopt, "last"); },
+      {"external without account, target last", with_output(external("ch", std::nullopt, "last")),
        "external output requires an explicit channel account"},
-      {"channel last", [](auto& s) { s.output = external(" last ", "a", "t"); },
-       "external output cannot use a recent target"},
-      {"account last", [](auto& s) { s.output = external("ch", "last", "t"); },
-       "external output cannot use a recent target"},
-      {"target last", [](auto& s) { s.output = external("ch", "a", "last"); },
-       "external output cannot use a recent target"},
-      {"Last is not last", [](auto& s) { s.output = external("ch", "a", "Last"); }, ""},
+      {"channel last", with_output(external(" last ", "a", "t")), "external output cannot use a recent target"},
+      {"account last", with_output(external("ch", "last", "t")), "external output cannot use a recent target"},
+      {"target last", with_output(external("ch", "a", "last")), "external output cannot use a recent target"},
+      {"Last is not last", with_output(external("ch", "a", "Last")), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +247,7 @@
     ConversationalCronSpec s = base_spec();
     // The route is complete, so validation succeeds in all four cases and the kind is the only
     // thing that varies.
-    s.output = CronOutputConfig{CronOutputMode::External, channel, std::string("acc"), std::string("user:u1")};
+    s.output = external(channel, "acc", "user:u1");
     s.dingtalk_target_kind = cron::DingtalkTargetKind::EmployeeNumber;
     auto v = validate_cron_spec(s);
     ASSERT_TRUE(v) << v.error();
@@ -262,7 +267,7 @@
   s.thinking = "high";
   s.timeout_seconds = 30;
   s.enabled = false;
-  s.output = CronOutputConfig{CronOutputMode::External, std::string("ch"), std::string("a"), std::string("t")};
+  s.output = external("ch", "a", "t");
   // A missing anchor is left out of the object instead of being written as null, and a negative
   // one such as -7 passes through. Keys appear in alphabetical order because plain nlohmann json
   // sorts them.
